The benchmark ends by printing four figures, the write and read of the points file and of the cloud file, followed by a line naming the targets: under 1.5 s and at least 50 MB/s. Whether each figure meets them is left to the reader, and the rounded output can mislead near a limit. Please have the closing output mark each figure that misses a target, name the target it misses, and end with a line saying how many figures miss, or that all are fine. A miss should only be reported: timings depend on the machine, so the exit code must stay unaffected.

At the end of printFigures, two printf calls print the seconds and MB/s of a write and a read, one line for the points file and one for the cloud file. A third call prints the fixed sentence "Targets: each under 1.5 s, at least 50 MB/s." Nothing compares the measured values with those numbers. The targets exist only as text, in that sentence and in the comment at the top, so the reader has to check four figures against two limits by eye on every run.

Checking by eye is also unreliable near a limit, because the rate is printed with "%.0f" and the time with "%.3f". Take 72 MB written in 1.45 s. The rate is about 49.66 MB/s, which misses the target, but the present lines print "write 1.450 s (50 MB/s)", which looks like a pass. In the other direction, 1.4996 s is printed as "1.500 s" and looks like a miss although it is under the limit. The comparison therefore has to use the measured doubles, before they are formatted.

Both limits need their own check, because neither implies the other. They coincide at 75 MB, since 75 MB in 1.5 s is exactly 50 MB/s. For a larger file the time limit is the stricter one: 150 MB in 1.6 s gives 94 MB/s and still takes too long. For a smaller file the rate is stricter: 60 MB in 1.3 s gives 46 MB/s although the time is fine. A bare "missed" would leave the reader working out which limit was broken, so the mark names the time target, the MB/s target or both.

I put the two limits into constants, TargetSeconds and TargetMBPerSecond, next to the point counts, and use them for both the comparison and the printed targets sentence. If the numbers stayed in the string and were repeated in the conditions, someone could change one and forget the other. With "%.1f" and "%.0f" the sentence comes out exactly as it reads today. The comment at the top still quotes the values, so whoever changes a target has to update that comment too.

The four figures share one format, so a small helper, figureText, builds the text for one step, appends the mark if there is one, and increments a counter passed by reference. The alternative is to leave the two long printf calls alone and add a block of eight comparisons after them, but that would separate the verdict from the figure it belongs to. I call the helper in four separate statements before printing, so the counter is complete and easy to follow. The existing comment that explains MB/s moves into the helper, where the division now takes place.

With the new lines, the 72 MB example prints "write 1.450 s (50 MB/s) MISSES the MB/s target", and the 150 MB example prints "write 1.600 s (94 MB/s) MISSES the time target". If those are the only two misses, the output ends with "2 of 4 figures miss a target." A figure that meets both limits keeps exactly its present text, so in a good run the only difference is the last line, "All 4 figures meet the targets."

I considered passing a miss to benchstatus::FailOutside, which would make the program exit with 1. I decided against it. That function is for wrong results and failed statuses, while each of these figures is a single measurement that a busy or slow machine can push over a limit. A run that exits with 0 today should not start failing because of its timing, so the miss is only printed, and the comment at the top says so.

The limits are worth pinning down exactly as the sentence words them. "Under 1.5 s" makes exactly 1.5 s a miss, while "at least 50 MB/s" makes exactly 50 MB/s a pass. So 50 MB in 1.0 s meets both targets, and 75 MB in 1.5 s misses only the time target. A check of the helper should cover those two inputs, the 72 MB case where rounding hides the miss, and a slow case such as 60 MB in 2.0 s, which misses both targets but must raise the counter by one, because the closing line counts figures and not broken limits.

@@ -1,6 +1,7 @@
 // Object file with 1,000,000 points and a 1,000,000-point cloud side file: writing and reading each,
 // and the native file with both. Prints seconds and MB/s of text per case (targets: each under
-// 1.5 s, at least 50 MB/s). Every run checks what it timed: a writer or reader that returns a
+// 1.5 s, at least 50 MB/s). The figures printed last say which of them miss a target; a miss does
+// not change the exit code. Every run checks what it timed: a writer or reader that returns a
 // non-zero status, or points read back that are not the written ones (count, and numbers, codes,
 // coordinates and deviations of every point to the written digits), fail the run and the program
 // exits with 1.
@@ -30,6 +31,11 @@
 // count fails the run.
 constexpr int PointCount = 1000000;
 constexpr int CloudCount = 1000000;
+
+// The targets of the printed figures: each write or read takes less than TargetSeconds and handles
+// at least TargetMBPerSecond.
+constexpr double TargetSeconds = 1.5;
+constexpr double TargetMBPerSecond = 50.0;
 
 QTemporaryDir& folder()
 {
@@ -316,6 +322,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds and MB/s of one step, with a mark naming the target it misses; a miss is counted once.
+std::string figureText(const char* step, double mb, double time, int& missed)
+{
+    // MB/s is size divided by seconds: for example, 80 MB written in 1.0 s gives 80 MB/s.
+    const double rate = mb / time;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f s (%.0f MB/s)", step, time, rate);
+    // The measured values are compared, not the rounded ones in the text.
+    const bool tooLong = time >= TargetSeconds;
+    const bool tooSlow = rate < TargetMBPerSecond;
+    if (!tooLong && !tooSlow)
+        return text;
+    ++missed;
+    return std::string(text) + " MISSES " +
+           (tooLong && tooSlow ? "both targets" : tooLong ? "the time target" : "the MB/s target");
+}
+
 // The figures asked for, each measured once outside the benchmark loop and checked like the runs.
 void printFigures()
 {
@@ -349,12 +372,21 @@
     }
     const double mbPoints = megabytes(points);
     const double mbCloud = megabytes(cloud);
-    // MB/s is size divided by seconds: for example, 80 MB written in 1.0 s gives 80 MB/s.
-    std::printf("\nObject file, %d points (%.1f MB): write %.3f s (%.0f MB/s), read %.3f s (%.0f MB/s)\n", PointCount,
-                mbPoints, writePoints, mbPoints / writePoints, readPoints, mbPoints / readPoints);
-    std::printf("Cloud side file, %d points (%.1f MB): write %.3f s (%.0f MB/s), read %.3f s (%.0f MB/s)\n",
-                CloudCount, mbCloud, writeCloud, mbCloud / writeCloud, readCloud, mbCloud / readCloud);
-    std::printf("Targets: each under 1.5 s, at least 50 MB/s.\n");
+    int missed = 0;
+    const std::string pointsWriteText = figureText("write", mbPoints, writePoints, missed);
+    const std::string pointsReadText = figureText("read", mbPoints, readPoints, missed);
+    const std::string cloudWriteText = figureText("write", mbCloud, writeCloud, missed);
+    const std::string cloudReadText = figureText("read", mbCloud, readCloud, missed);
+    std::printf("\nObject file, %d points (%.1f MB): %s, %s\n", PointCount, mbPoints, pointsWriteText.c_str(),
+                pointsReadText.c_str());
+    std::printf("Cloud side file, %d points (%.1f MB): %s, %s\n", CloudCount, mbCloud, cloudWriteText.c_str(),
+                cloudReadText.c_str());
+    std::printf("Targets: each under %.1f s, at least %.0f MB/s.\n", TargetSeconds, TargetMBPerSecond);
+    // A miss is only reported: the times depend on the machine, so it is no failure of the run.
+    if (missed == 0)
+        std::printf("All 4 figures meet the targets.\n");
+    else
+        std::printf("%d of 4 figures miss a target.\n", missed);
 }
 
 }  // namespace
